The host file tests leave parts of the contract in host_files.h unchecked. `write_all` has no test, although it promises to write everything through interruptions and short writes, and to fail with errno set. `working_directory` is not checked once the directory has been removed, `canonical_path` is not checked on a link to a missing target, and `copy_file_over` is not checked when it makes a new file, copies an empty one, or copies a link onto its own target. Please cover these promises, so that a regression in any of them fails here rather than in a running program.

The header for these functions states a contract for each step, and I want the tests to hold the kernel to it. The using declarations go from `read_whole_file` straight to `ScratchDirectory`, so `write_all` is not even brought in, and the opening comment speaks of what the steps make, copy and refuse, but not of what they write. That is the largest gap, because `write_all` makes the most detailed promise of the group: all of the data, through interruptions and short writes, or false with errno set.

A failure there would be hard to notice elsewhere. A plain `write` to a regular file normally takes everything in one call, so an implementation that forgot to loop could still pass any test that only writes to disk. The copy test probably exercises similar code, but it goes file to file, so it cannot force a short write either. `write_all` therefore needs a descriptor that blocks part of the way through.

I start with the simple case, a regular file opened with `O_CREAT | O_EXCL`. The data is 100000 `w` characters followed by a NUL byte and `end`, then an empty string, then `tail`. The expected file is the first block followed directly by `tail`. This pins three things: a zero byte does not end the data, writing nothing counts as success, and each call continues from the descriptor's current position. The empty write matters because a loop that treats a zero return from `write` as an error could mistake it for a failure.

For interruptions I use a pipe. On Linux a pipe normally holds 64 KiB, so a write of 300004 bytes has to block when nobody reads. A second thread sends `SIGUSR1` to the writing thread five times, 10 milliseconds apart, and only then starts to read. The handler is installed without `SA_RESTART`, so the system call returns to `write_all` instead of resuming inside the kernel.

That one setup covers both promises. The first signal to reach the blocked call finds some bytes already in the pipe, so `write` returns a short count. After that the pipe is full, and a later signal finds a call that has transferred nothing, so `write` fails with `EINTR`. An implementation without a loop loses the rest of the data after the first signal, and one that treats `EINTR` as fatal returns false. A correct one delivers all 300004 bytes once the reader starts.

The sleeps decide only how hard the test presses, not whether it passes. On a very slow machine a signal might arrive before the write begins, and then it runs the empty handler and changes nothing. Correct code therefore passes under any scheduling, which I consider essential in a test that involves time.

The reader must never be left waiting. If `write_all` returns false early, the test still closes the write end, so the reader sees end of file and `join` returns. For the same reason I use EXPECT rather than ASSERT while the thread is alive: returning from the test with a joinable `std::thread` would terminate the whole process. The previous `SIGUSR1` action is restored afterwards, so that later tests in the process do not inherit the handler.

The reading side gets a small helper, `drain`, placed after `mode_of`. It reads the descriptor until end of file and expects the last `read` to return 0 rather than an error. I could pass a path to `read_whole_file` instead, but a pipe has no path here, and a plain loop keeps the reading independent of the code under test. `run_program` and its relatives in program.h solve a different problem, since they start separate processes.

For failures I want a specific errno, not just a false result. Writing to a descriptor opened with `O_RDONLY` gives `EBADF`, and writing to `/dev/full` gives `ENOSPC`, which is the very error the header names for a system that takes no more. Filling a small mounted disk would be closer to real life, but it needs privileges that a unit test should not require. Setting errno to 0 before each call keeps an earlier value from satisfying the check, and the read-only file must still contain `keep` at the end.

The existing copy test starts from a destination that already exists with mode 0600, so it shows replacement only, whereas the header says the target is made or replaced. I add a test in which `/made` does not exist before the call. Its source holds `new` with mode 0750, and the copy must have the same bytes and the same mode. An empty source is then copied over that file, and the result must be the empty string. A copy that returned early on zero bytes without truncating would leave `new` behind.

The refusal table has `{file, link, EEXIST}` but not the reverse. With `link` as the source and `file` as the destination, the two names still lead to one file, so the answer must again be `EEXIST`. This direction deserves its own row, because a check that looked through links only on the destination side would miss it and might truncate the file it is about to read.

For `canonical_path`, the present check uses `/missing`, a name that is absent altogether. A dangling link is different: the name exists, but its target does not. I make `/broken` point at `missing` and expect `std::nullopt`, as the header promises nothing when the path does not exist. An implementation that resolved the links textually without confirming the target could return a path here.

The working directory test compares the result with the canonical scratch path and then returns to `before`. The header also promises nothing when the directory has been removed, so I enter a subdirectory, remove it and expect `std::nullopt` before the final `chdir`. On Linux `getcwd` reports `ENOENT` in that state. These steps use EXPECT as well, because an early return would leave the process in a directory that is about to disappear, and the restoring `chdir` would never run.

Two comments point at fixed line numbers, 114 for the mode check and 160 for the restored working directory. The new `write_all` tests come before both places, so the numbers would be wrong afterwards. I word the comments by what they refer to, `mode_of(to)` below and the end of the test, so that later growth cannot make them false again. The existing checks keep their present values, and the new includes bring in only what the file-opening, signal and thread code needs.

@@ -1,9 +1,13 @@
-// The kernel's own host file steps: what they make, copy and refuse.
+// The kernel's own host file steps: what they make, write, copy and refuse.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host_files.h"
@@ -16,6 +20,7 @@
 using vorn::kernel::make_directories;
 using vorn::kernel::parent_directory;
 using vorn::kernel::read_whole_file;
+using vorn::kernel::write_all;
 using vorn::test::ScratchDirectory;
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, before chmod
@@ -33,6 +38,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Everything that comes out of the descriptor up to its end of file, read without the steps under
+// test.
+std::string drain(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return text;
 }
 
 // A trailing separator is dropped before the parent is taken ("/a/b/" gives "/a/b"). The root is
@@ -82,19 +100,99 @@
     EXPECT_EQ(read_whole_file(scratch.path()), std::nullopt); // a directory
 }
 
+TEST(HostFiles, AWriteTakesAllOfTheDataAndGoesOnWhereTheLastOneEnded) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/written";
+    const std::string big = std::string(100000, 'w') + std::string("\0end", 4);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(write_all(descriptor, big));
+    EXPECT_TRUE(write_all(descriptor, "")); // nothing to write is no failure
+    EXPECT_TRUE(write_all(descriptor, "tail"));
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(read_whole_file(path), big + "tail");
+}
+
+TEST(HostFiles, AWriteGoesOnThroughInterruptionsAndShortWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write: with a short count when some bytes have
+    // gone, with EINTR when none have.
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // More than a pipe holds by default, so the write blocks until the reader starts, which it does
+    // only after its signals.
+    const std::string data = std::string(300000, 'p') + "tail";
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        for (int i = 0; i < 5; ++i) {
+            ::usleep(10000);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = drain(ends[0]);
+    });
+    // No ASSERT while the thread runs: it has to be joined whatever happens.
+    EXPECT_TRUE(write_all(ends[1], data));
+    EXPECT_EQ(::close(ends[1]), 0); // the reader's end of file
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(received, data);
+}
+
+TEST(HostFiles, AWriteThatCannotBeDoneFailsWithItsError) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.path() + "/file";
+    write_file(file, "keep");
+    const struct {
+        std::string path;
+        int flags;
+        int error;
+    } cases[] = {
+        {file, O_RDONLY, EBADF}, // not open for writing
+        {"/dev/full", O_WRONLY, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        const int descriptor = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(descriptor, 0) << c.path;
+        errno = 0;
+        EXPECT_FALSE(write_all(descriptor, "more")) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
+        ::close(descriptor);
+    }
+    EXPECT_EQ(read_whole_file(file), "keep");
+}
+
 TEST(HostFiles, ACopyTakesTheBytesAndPermissionsAndReplacesWhatWasThere) {
     ScratchDirectory scratch;
     const std::string from = scratch.path() + "/from";
     const std::string to = scratch.path() + "/to";
     const std::string contents = std::string(200000, 'a') + "tail";
     write_file(from, contents, 0640);
-    // The destination already exists with mode 0600, so the check at 114 shows the copy takes the
+    // The destination already exists with mode 0600, so mode_of(to) below shows the copy takes the
     // source's 0640 rather than keeping the old mode.
     write_file(to, "a longer file that was there before and is replaced whole", 0600);
     ASSERT_TRUE(copy_file_over(from, to));
     EXPECT_EQ(read_whole_file(to), contents);
     EXPECT_EQ(mode_of(to), 0640U);
     EXPECT_EQ(read_whole_file(from), contents); // the source stays
+}
+
+TEST(HostFiles, ACopyIsMadeWhereNothingWasAndAnEmptyOneIsEmpty) {
+    ScratchDirectory scratch;
+    const std::string from = scratch.path() + "/from";
+    const std::string made = scratch.path() + "/made";
+    write_file(from, "new", 0750);
+    ASSERT_TRUE(copy_file_over(from, made));
+    EXPECT_EQ(read_whole_file(made), "new");
+    EXPECT_EQ(mode_of(made), 0750U);
+    // An empty source leaves none of the bytes that were there.
+    write_file(from, "");
+    ASSERT_TRUE(copy_file_over(from, made));
+    EXPECT_EQ(read_whole_file(made), "");
 }
 
 TEST(HostFiles, ACopyIsRefusedOntoItselfOrFromOrOntoWhatIsNotAFile) {
@@ -111,6 +209,7 @@
     } cases[] = {
         {file, file, EEXIST},
         {file, link, EEXIST}, // the same file by another name
+        {link, file, EEXIST}, // and the other way round
         {scratch.path() + "/dir", scratch.path() + "/copy", EINVAL},
         {file, scratch.path() + "/dir", EISDIR},
         {scratch.path() + "/missing", scratch.path() + "/copy", ENOENT},
@@ -139,18 +238,29 @@
     // directory, "l" becomes "d" again and "." stays, giving real + "/d".
     EXPECT_EQ(canonical_path(scratch.path() + "/l/../l/."), real + "/d");
     EXPECT_EQ(canonical_path(scratch.path() + "/missing"), std::nullopt);
+    // A link is there, but what it leads to is not.
+    const std::string broken = scratch.path() + "/broken";
+    ASSERT_EQ(::symlink("missing", broken.c_str()), 0);
+    EXPECT_EQ(canonical_path(broken), std::nullopt);
 }
 
 TEST(HostFiles, TheWorkingDirectoryIsWhereTheProcessIs) {
     ScratchDirectory scratch;
     char before[4096];
-    // The working directory is process-wide, so it is saved here and restored at 160 for the tests
-    // that follow.
+    // The working directory is process-wide, so it is saved here and restored at the end for the
+    // tests that follow.
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
     // The comparison is against the canonical path because the process's directory is reported in
     // its resolved form.
     EXPECT_EQ(vorn::kernel::working_directory(), canonical_path(scratch.path()));
+    // A process in a removed directory has none. Only EXPECT here, so that the way back is always
+    // taken.
+    const std::string gone = scratch.path() + "/gone";
+    EXPECT_EQ(::mkdir(gone.c_str(), 0755), 0);
+    EXPECT_EQ(::chdir(gone.c_str()), 0);
+    EXPECT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_EQ(vorn::kernel::working_directory(), std::nullopt);
     ASSERT_EQ(::chdir(before), 0);
 }
 
